The playlist archive tests promise that a refused import leaves nothing behind, but they check this unevenly. Some compare only the playlist names or count, and the most thorough one lists regular files, so an empty folder left behind goes unnoticed. Hold the refused archive imports, and the exports of all or chosen playlists, to one full comparison of the user's playlists before and after. Also cover a faulty playlist that comes first or last in its archive, and a start of the program after a refusal. Otherwise a half-undone import could pass unseen.

The promise under test is simple: an archive import either comes in whole or changes nothing. What "nothing" means, however, depends on which test I read. The test for a song that cannot be read compares `Names()`, checks that the folders `Live_0` and `Rehearsal_0` are absent and looks at `StagingLeft()`. It does not look at the preset rows or at the playlist file.

The renamed archive and the missing archive get even less. After both imports the test only expects `GetPlaylists().size()` to be 6. An import that renamed a playlist, added a stray song copy or rewrote the playlist file would still leave six playlists, so it would pass.

The strictest test is `AFailedImportLeavesNothing`. It compares names, files, rows and the bytes of `plugin.concert.xml`. Its file list comes from `PresetTests::FilesBelow`, which keeps regular files only. Folders never enter that list, although a folder is one of the things an import creates and has to take away again.

A concrete case shows the gap. Suppose the import of the archive with the playlist `CON` fails after it has made the folder `Fine`, and the cleanup removes the song but not the folder. `FilesBelow` gives the same list before and after, so today's comparison holds. With a listing that includes folders, the second list has the extra element `Fine/` and the comparison fails, with that name in the message.

An empty folder matters to the user as well. Imported playlists take a suffixed name when a folder of their name exists, so a leftover folder would probably turn a later import of `Fine` into `Fine_0` for no reason the user can see.

I therefore want one definition of the state, taken before the operation and compared after it. A small `State` struct in the fixture holds the names, the tree below the playlists folder, the stored paths in `Preset_Id` and the bytes of the playlist file. `TakeState` fills it, and `ExpectUnchanged` compares a fresh one field by field and also expects no staging folder. Separate comparisons per field make a failure say which part moved. The text passed to `ExpectUnchanged` goes into a `SCOPED_TRACE`, because otherwise every failure would point at the same helper lines.

I considered changing `FilesBelow` to list folders too. It is shared by other tests through its header, and this file also uses it to say that no file was written to the `outside` folder, so its meaning should stay. A local `TreeBelow` is the better place. It builds paths with `lexically_relative` rather than `std::filesystem::relative`, because the latter resolves links, and one test plants a link below the playlists folder. A link should appear under its own name, without being followed and without the final slash that marks a folder.

One trap is that `ReadBytes` returns an empty string for a file that cannot be opened. If the playlist file were missing both before and after, two empty strings would compare equal and the check would say nothing. `TakeState` therefore expects the text not to be empty. The playlists are created before any state is taken, so the file should exist at every point where this runs.

The second weakness is the position of the fault. In the unreadable-song test the song is always `Soft` in `Live`, the first playlist. In the crafted archives the faulty playlist always has index 1, behind `Fine`. An import that works through the playlists in order has different things to undo in the two situations: nothing yet when the first one fails, and a playlist already accepted when the last one does. Each test covers just one of them.

For the songs I give `Rehearsal` a second song, `Dark`, and run the damaged and the missing case on it as well. For that playlist the problem text has to contain "The song Dark (" and "of the playlist Rehearsal could not be read: nothing was imported", the same wording that is expected for `Soft` and `Live`. I pick the second song on purpose, so that the playlist's position is the only thing that differs from the present cases. Rewriting the archive moves into `RewriteWithSong`, since another test needs it too.

For the crafted archives the lambda gets a third parameter, `inFirst`. With `CON` and `inFirst` false, the file lists `Fine` at index 0 and `CON` at index 1, as it does now. With `inFirst` true the two change places. Both variants keep the file name `CON.tbplaylist`, because the top folder in the archive has to match it, so they go into separate folders, `first` and `last`. Building the XML from a small `element` lambda makes the regular-expression replacement needless, and the `<regex>` include goes with it.

Exports deserve the same comparison, because they read the user's own playlists and should not alter them. The chosen export is the interesting one: it drops the playlist `B` from the file it packs, and a mistake there could drop `B` from the user's file instead. The present test only inspects the archive. Taking the state around the call covers the user's side. The export and the import that are refused when the temporaries folder is a link get the comparison too, one after each call, so that a failure names the right one.

The last case is time. A refusal that looks clean in memory could still surface at the next start, when the playlists are loaded again. A new test refuses a damaged archive, makes a fresh browser over the same folder and expects the same names. It then imports the intact archive and expects `#Live_0` after `#Live`, which also shows that the refused import left no name taken. After the restart I compare only names, because I have not established that a start never rewrites the playlist file in another form.

No existing expectation should get weaker. The checks for `Live_0` and `Rehearsal_0` are absorbed by the tree, where either folder would show up as an extra element. The literal list in `AFailedImportLeavesNothing` stays as a check on the state taken before the loop, so the comparison does not rest on a wrong starting point. The import of `Allowed` stays at the end with `Fine` first, because the expected order of names depends on it. The new cases rest on the all-or-nothing rule that the test comments already state, so I expect the program to meet them as it stands.

@@ -17,12 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -133,6 +133,75 @@
         return left;
     }
 
+    // Every file, folder and link below a folder, as sorted paths relative to it; a folder's path
+    // ends with "/", so that an empty one left behind shows too. Links are listed, not followed.
+    static std::vector<std::string> TreeBelow(const fs::path& inFolder)
+    {
+        std::vector<std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(inFolder))
+        {
+            const bool folder = entry.is_directory() && !entry.is_symlink();
+            tree.push_back(entry.path().lexically_relative(inFolder).string() + (folder ? "/" : ""));
+        }
+        std::sort(tree.begin(), tree.end());
+        return tree;
+    }
+
+    // The user's playlists as an export or a refused import has to leave them.
+    struct State
+    {
+        std::vector<std::string> mNames; // the list, as Names() gives it
+        std::vector<std::string> mTree;  // what is below the playlists folder
+        std::vector<std::string> mRows;  // the stored paths of the preset rows
+        std::string mPlaylistFile;       // the bytes of the playlist file
+    };
+    State TakeState()
+    {
+        State state;
+        state.mNames = Names();
+        state.mTree = TreeBelow(Folder());
+        state.mRows = Query("SELECT file_path FROM Preset_Id ORDER BY file_path");
+        state.mPlaylistFile = PresetTests::ReadBytes((Folder() / "plugin.concert.xml").string());
+        // A file that cannot be read gives an empty text, which would compare equal to another one.
+        EXPECT_FALSE(state.mPlaylistFile.empty());
+        return state;
+    }
+    // Expects the state taken before, and no staging folder; a failure shows the text given.
+    void ExpectUnchanged(const State& inBefore, const std::string& inWhat)
+    {
+        SCOPED_TRACE(inWhat);
+        const State now = TakeState();
+        EXPECT_EQ(now.mNames, inBefore.mNames);
+        EXPECT_EQ(now.mTree, inBefore.mTree);
+        EXPECT_EQ(now.mRows, inBefore.mRows);
+        EXPECT_EQ(now.mPlaylistFile, inBefore.mPlaylistFile);
+        EXPECT_TRUE(StagingLeft().empty());
+    }
+
+    // Writes the archive again under its own file name in the folder "out/<label>", with the song of
+    // the playlist replaced by the content, or left out when there is none; answers the new path.
+    fs::path RewriteWithSong(const fs::path& inArchive, const std::string& inLabel, const std::string& inPlaylist,
+                             const std::string& inSong, const std::optional<std::string>& inContent)
+    {
+        std::vector<std::pair<std::string, std::string>> written;
+        bool found = false;
+        for (const auto& [name, content] : ReadZip(inArchive))
+        {
+            const bool song = fs::path(name).filename().string() == inSong &&
+                              name.find("/" + inPlaylist + "/") != std::string::npos;
+            found = found || song;
+            if (!song)
+                written.emplace_back(name, content);
+            else if (inContent)
+                written.emplace_back(name, *inContent);
+        }
+        EXPECT_TRUE(found) << inPlaylist << "/" << inSong;
+        const fs::path archive = mOut / inLabel / inArchive.filename();
+        fs::create_directories(archive.parent_path());
+        WriteZip(archive, written);
+        return archive;
+    }
+
     // Entry name -> content of an archive.
     static std::map<std::string, std::string> ReadZip(const fs::path& inArchive)
     {
@@ -182,7 +251,9 @@
 {
     MakePlaylists({{"Live", {"Grand", "Soft"}}, {"Rehearsal", {"Bright"}}});
     const fs::path archive = mOut / "Gig.tbplaylist";
+    const State before = TakeState();
     Playlists().ExportPlaylistArchive(archive.string());
+    ExpectUnchanged(before, "export of all playlists");
 
     const std::map<std::string, std::string> entries = ReadZip(archive);
     ASSERT_EQ(entries.count("Gig.tbplaylist/plugin.concert.xml"), 1u);
@@ -215,8 +286,11 @@
 
     const fs::path renamed = mOut / "Renamed.tbplaylist";
     fs::copy_file(archive, renamed);
+    const State imported = TakeState();
     EXPECT_FALSE(Playlists().ImportPlaylistArchive(renamed.string()));
+    ExpectUnchanged(imported, "renamed archive");
     EXPECT_FALSE(Playlists().ImportPlaylistArchive((mOut / "missing.tbplaylist").string()));
+    ExpectUnchanged(imported, "missing archive");
     EXPECT_EQ(Playlists().GetPlaylists().size(), 6u);
 }
 
@@ -225,43 +299,36 @@
 // comes in, not even the one whose songs all read, and the staging folder goes.
 TEST_F(PlaylistArchive, ASongThatCannotBeReadRefusesTheImportAndIsNamed)
 {
-    MakePlaylists({{"Live", {"Grand", "Soft"}}, {"Rehearsal", {"Bright"}}});
+    MakePlaylists({{"Live", {"Grand", "Soft"}}, {"Rehearsal", {"Bright", "Dark"}}});
     const fs::path exported = mOut / "Gig.tbplaylist";
     ASSERT_TRUE(Playlists().ExportPlaylistArchive(exported.string()));
-    const std::map<std::string, std::string> entries = ReadZip(exported);
-    const std::vector<std::string> before = Names();
-
-    const std::vector<std::pair<std::string, std::optional<std::string>>> cases{{"damaged", "not a preset"},
-                                                                               {"missing", std::nullopt}};
-    for (const auto& [label, replacement] : cases)
-    {
-        SCOPED_TRACE(label);
-        std::vector<std::pair<std::string, std::string>> written;
-        bool changed = false;
-        for (const auto& [name, content] : entries)
-        {
-            const bool soft = name.size() > 5 && name.compare(name.size() - 5, 5, "/Soft") == 0 &&
-                              name.find("/Live/") != std::string::npos;
-            changed = changed || soft;
-            if (!soft)
-                written.emplace_back(name, content);
-            else if (replacement)
-                written.emplace_back(name, *replacement);
-        }
-        ASSERT_TRUE(changed);
-        const fs::path archive = mOut / label / "Gig.tbplaylist";
-        fs::create_directories(archive.parent_path());
-        WriteZip(archive, written);
-
+    const State before = TakeState();
+
+    struct Case
+    {
+        std::string mLabel;
+        std::string mPlaylist;
+        std::string mSong;
+        std::optional<std::string> mContent;
+    };
+    // In the first playlist of the archive, and in the last one, behind one whose songs all read.
+    const std::vector<Case> cases = {
+        {"damaged-first", "Live", "Soft", "not a preset"},
+        {"missing-first", "Live", "Soft", std::nullopt},
+        {"damaged-last", "Rehearsal", "Dark", "not a preset"},
+        {"missing-last", "Rehearsal", "Dark", std::nullopt},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mLabel);
+        const fs::path archive = RewriteWithSong(exported, c.mLabel, c.mPlaylist, c.mSong, c.mContent);
         std::string problem;
         EXPECT_FALSE(Playlists().ImportPlaylistArchive(archive.string(), &problem));
-        EXPECT_NE(problem.find("The song Soft ("), std::string::npos) << problem;
-        EXPECT_NE(problem.find("of the playlist Live could not be read: nothing was imported"), std::string::npos)
+        EXPECT_NE(problem.find("The song " + c.mSong + " ("), std::string::npos) << problem;
+        EXPECT_NE(problem.find("of the playlist " + c.mPlaylist + " could not be read: nothing was imported"),
+                  std::string::npos)
             << problem;
-        EXPECT_EQ(Names(), before);
-        EXPECT_FALSE(fs::exists(Folder() / "Live_0"));
-        EXPECT_FALSE(fs::exists(Folder() / "Rehearsal_0"));
-        EXPECT_TRUE(StagingLeft().empty());
+        ExpectUnchanged(before, "refused import");
     }
 }
 
@@ -271,7 +338,10 @@
 {
     MakePlaylists({{"A", {"One"}}, {"B", {"Two"}}, {"C", {"Three"}}});
     const fs::path archive = mOut / "Two.tbplaylist";
+    // The playlist left out is missing from the archive only, not from the user's own list.
+    const State before = TakeState();
     Playlists().ExportPlaylists(archive.string(), {"A", "C"});
+    ExpectUnchanged(before, "export of chosen playlists");
 
     const std::map<std::string, std::string> entries = ReadZip(archive);
     ASSERT_EQ(entries.count("Two.tbplaylist/plugin.concert.xml"), 1u);
@@ -310,7 +380,9 @@
                        {"Evil.tbplaylist/link/through-link.txt", "x"},
                        {"Evil.tbplaylist/Good/", ""}});
 
+    const State before = TakeState();
     EXPECT_FALSE(Playlists().ImportPlaylistArchive(archive.string()));
+    ExpectUnchanged(before, "archive from elsewhere");
     EXPECT_TRUE(PresetTests::FilesBelow(outside.string()).empty());
     EXPECT_FALSE(fs::exists(fs::path(mFolder.Path()) / "climbed.txt"));
     EXPECT_FALSE(fs::exists(Folder().parent_path() / "Escaped"));
@@ -327,7 +399,9 @@
     fs::remove_all(temporaries);
     fs::create_directory_symlink(outside, temporaries);
     EXPECT_FALSE(Playlists().ImportPlaylistArchive(good.string()));
+    ExpectUnchanged(before, "import with a linked temporaries folder");
     EXPECT_FALSE(Playlists().ExportPlaylistArchive((mOut / "Again.tbplaylist").string()));
+    ExpectUnchanged(before, "export with a linked temporaries folder");
     EXPECT_TRUE(PresetTests::FilesBelow(outside.string()).empty());
     EXPECT_EQ(Names(), (std::vector<std::string>{"#Kept", "Grand"}));
 }
@@ -419,15 +493,24 @@
     const std::vector<std::string> names{"#First", "Grand", "#Second", "Soft", "Bright"};
     ASSERT_EQ(Names(), names);
     const std::string song = PresetTests::ReadBytes(Playlists().GetEntry(1).mPath);
-    const std::string file = R"(<?xml version="1.0" encoding="utf-8"?>
-<rootnode><playlist index="0" name="Fine"><preset name="Grand" path="0000000010/Grand" index="0"/></playlist>
-<playlist index="1" name="NAME"><preset name="Grand" path="0000000010/Grand" index="0"/></playlist><info current_index="-1"/></rootnode>)";
-    auto crafted = [&](const std::string& inName, bool inFolder) {
-        const fs::path archive = mOut / (inName + ".tbplaylist");
+    auto element = [](int inIndex, const std::string& inName) {
+        return "<playlist index=\"" + std::to_string(inIndex) + "\" name=\"" + inName +
+               "\"><preset name=\"Grand\" path=\"0000000010/Grand\" index=\"0\"/></playlist>\n";
+    };
+    // An archive of the playlist "Fine" and one of the given name, with or without its folder, which
+    // comes before "Fine" or after it. The two orders share a file name (the top folder has to match
+    // it), so each has a folder of its own.
+    auto crafted = [&](const std::string& inName, bool inFolder, bool inFirst) {
+        const fs::path archive = mOut / (inFirst ? "first" : "last") / (inName + ".tbplaylist");
+        fs::create_directories(archive.parent_path());
+        const std::string fine = "Fine";
+        const std::string file = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rootnode>" +
+                                 element(0, inFirst ? inName : fine) + element(1, inFirst ? fine : inName) +
+                                 "<info current_index=\"-1\"/></rootnode>";
         const std::string top = inName + ".tbplaylist/";
         std::vector<std::pair<std::string, std::string>> entries{
             {top, ""},
-            {top + "plugin.concert.xml", std::regex_replace(file, std::regex("NAME"), inName)},
+            {top + "plugin.concert.xml", file},
             {top + "Fine/0000000010/Grand", song}};
         if (inFolder)
             entries.push_back({top + inName + "/0000000010/Grand", song});
@@ -441,23 +524,41 @@
     const fs::path mixed = mOut / "Part.tbplaylist";
     ASSERT_TRUE(Playlists().ExportPlaylistArchive(mixed.string()));
 
-    const std::vector<std::string> folders = PresetTests::FilesBelow(Folder().string());
-    const std::vector<std::string> rows = Query("SELECT file_path FROM Preset_Id ORDER BY file_path");
-    const std::string playlistFile = PresetTests::ReadBytes((Folder() / "plugin.concert.xml").string());
-    for (const fs::path& archive : {mixed, crafted("CON", true), crafted("Missing", false)})
-    {
-        SCOPED_TRACE(archive.filename().string());
-        EXPECT_FALSE(Playlists().ImportPlaylistArchive(archive.string()));
-        EXPECT_EQ(Names(), names);
-        EXPECT_EQ(PresetTests::FilesBelow(Folder().string()), folders);
-        EXPECT_EQ(Query("SELECT file_path FROM Preset_Id ORDER BY file_path"), rows);
-        EXPECT_EQ(PresetTests::ReadBytes((Folder() / "plugin.concert.xml").string()), playlistFile);
-        EXPECT_TRUE(StagingLeft().empty());
+    const State before = TakeState();
+    EXPECT_EQ(before.mNames, names);
+    for (const fs::path& archive : {mixed, crafted("CON", true, false), crafted("CON", true, true),
+                                    crafted("Missing", false, false), crafted("Missing", false, true)})
+    {
+        const std::string what = archive.lexically_relative(mOut).string();
+        EXPECT_FALSE(Playlists().ImportPlaylistArchive(archive.string())) << what;
+        ExpectUnchanged(before, what);
     }
     // The same archive with a name that is allowed comes in whole.
-    EXPECT_TRUE(Playlists().ImportPlaylistArchive(crafted("Allowed", true).string()));
+    EXPECT_TRUE(Playlists().ImportPlaylistArchive(crafted("Allowed", true, false).string()));
     EXPECT_EQ(Names(), (std::vector<std::string>{"#First", "Grand", "#Second", "Soft", "Bright", "#Fine", "Grand",
                                                  "#Allowed", "Grand"}));
+}
+
+// A refused import stays undone: the next start shows the playlists as they were, and the intact
+// archive then comes in under the first free name, which the refused one has not taken.
+TEST_F(PlaylistArchive, ARefusedImportLeavesNothingForTheNextStart)
+{
+    MakePlaylists({{"Live", {"Grand", "Soft"}}});
+    const fs::path exported = mOut / "Gig.tbplaylist";
+    ASSERT_TRUE(Playlists().ExportPlaylistArchive(exported.string()));
+    const fs::path damaged = RewriteWithSong(exported, "damaged", "Live", "Soft", "not a preset");
+    const State before = TakeState();
+    EXPECT_FALSE(Playlists().ImportPlaylistArchive(damaged.string()));
+    ExpectUnchanged(before, "refused import");
+
+    // The next start.
+    mBrowser.reset();
+    mBrowser = PresetTests::MakeFolderBrowser(mFolder.Path());
+    Playlists().Init();
+    EXPECT_EQ(Names(), before.mNames);
+
+    ASSERT_TRUE(Playlists().ImportPlaylistArchive(exported.string()));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"#Live", "Grand", "Soft", "#Live_0", "Grand", "Soft"}));
 }
 
 // What an import cut short leaves (folders moved in, rows of their songs, but the playlist file
